The code that writes the session summary places its JSON commas by hand, and it does so in several different ways: a literal comma before most members, a flag in the defeats loop, an index test in the events loop, and a loose comma before each timing spread. Reordering a member or making one optional can easily produce invalid JSON. The summary code should follow one consistent rule for separating members, so that each statement shows just a name and its value. The text returned by SummaryJson must stay exactly as it is today.

SummaryJson builds one JSON object through JsonLine, which knows how to write a string, a number, an integer and a key, but has no notion of an object. Its header says so directly: Key writes the name and the colon, and the caller adds the value and any comma. The summary code is that caller, so every brace and every separator in the output is placed by hand.

The result is that the same question, whether a comma is due here, gets a different answer in each part. Most members begin with j.Raw(",") because the author knows that seed came first. The defeats loop keeps a bool named first, because it skips reasons with a zero count. The events loop tests the index with if (i), which is correct there because that loop writes an entry for every index. The two timing spreads have a j.Raw(",") statement of their own before the call to WriteSpread, and WriteSpread itself writes a literal comma before each of its keys but the first.

None of this gives wrong output today. The weakness is that each line is correct only because of its position. If another member moves in front of seed, two lines need changing. If someone adds a skip condition to the events loop and leaves if (i) as it is, the object can start with a comma. The comment in the defeats loop already spends two lines on explaining why the index cannot decide the comma, which suggests that the rule belongs in one place rather than in each loop.

I want a small class in the unnamed namespace, ObjectWriter, that stands for one open JSON object. Its constructor writes the opening brace, Member writes a comma unless this is the first member and then the key, and Close writes the closing brace. Member returns the JsonLine, so a value still follows through Number, Integer or String as it does now. The call summary.Member("runs").Integer(_runs) then shows the name and the value and nothing else.

The other natural home for this would be JsonLine, which could track whether a comma is due. I decide against that. JsonLine's header describes it as a builder for trace lines, so other code probably uses it with its own commas, and a builder that began to insert separators would change that code's output. A helper local to the summary leaves the shared class alone and needs no declaration in any header.

A closing brace suggests a destructor, but that would be a bug here. SummaryJson ends with return j.Text(), and the returned std::string is constructed from the buffer before the function's local objects are destroyed. A brace written by the destructor of the outer writer would reach the buffer after the copy, and the caller would receive an object without its end. An explicit Close avoids this, and I put the reason in the class comment so that nobody tidies it into a destructor later.

Nesting works because each writer has its own _first flag while all of them share one JsonLine. Constructing defeats from summary.Member("defeats") first writes the comma and the key, and then the constructor adds the brace. While defeats is open, summary must not write, and the code respects that by closing defeats before asking summary for the events member. The same shape suits WriteSpread: it no longer needs the key parameter, since the caller passes summary.Member("frameMicros") and the function only writes the object that follows. WriteSpread sits in the unnamed namespace, so its changed parameter list affects no other file.

Take defeat counts of 0, 2 and 1 for the first three reasons and 0 for the rest. Under the present lines, index 0 is skipped, index 1 finds first true and writes "Whale":2 without a comma, and index 2 writes a comma and then "Bomb":1. The text is "defeats":{"Whale":2,"Bomb":1}. Under the new lines the skip is the same, the first call to defeats.Member writes no comma and the second one does, so the text is identical. With all counts at 0, both versions write "defeats":{}, because Member is never called and only the two braces appear.

For the events, suppose that two ids are in the table, 11002 with a count of 1 and one that is missing from the catalogue with a count of 3. At present if (i) is false for the first and true for the second, which gives "events":{"Game.Start":1,"Unknown":3}. With events.Member the flag replaces the index test and gives the same text. The fallback to Unknown stays in the expression passed to Member, so an id without a name still gets its entry.

JsonLine holds a fixed buffer of 4096 bytes, so I also care about what happens near that limit. How Raw treats text that does not fit is something I would have to check, but the new code makes the same sequence of Raw, Key and value calls with the same arguments as before. Whatever the buffer does with a long summary today, it therefore does the same afterwards. The helper itself holds a reference and a bool and allocates nothing.

The comment in the defeats loop has to change, since its remark about the comma no longer describes anything in that loop. I keep the part about leaving out reasons that never occurred, together with the example counts. The comments on the unnamed event ids, the warm-up allocations and the negative first-frame marker remain true, because those expressions do not change. The signature of SummaryJson does not change either, so the application's call with the seed, the allocations and the audio underruns compiles as before.

A test should pin the returned text rather than the helper. A fresh RunStats should give an empty defeats object and an empty events object, with frameMicros and renderMicros each holding median, p99 and max. A second case should fire defeats for two reasons that are not adjacent, and check that one comma separates the two entries and that none comes before the first. Parsing the whole string with a JSON reader would catch a missing Close, which is a mistake that the new shape still allows.

@@ -17,11 +17,33 @@
 // Taken while the program's statics are set up, as close to its launch as this code can see.
 const std::chrono::steady_clock::time_point gLaunch = std::chrono::steady_clock::now();
 
+// One open JSON object on a line: writes its braces, and a comma before every member but the
+// first. An object nested in it has a writer of its own, closed before the outer one goes on.
+// Close is an explicit call and not a destructor, since a function that returns the line's text
+// copies it before its locals are destroyed.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(JsonLine& line) : _line(line) { _line.Raw("{"); }
+    // Writes the member's name; the caller adds the value to the line returned.
+    JsonLine& Member(const char* name) {
+        if (!_first) _line.Raw(",");
+        _first = false;
+        return _line.Key(name);
+    }
+    void Close() { _line.Raw("}"); }
+
+private:
+    JsonLine& _line;
+    bool _first = true;
+};
+
 // Median, p99 and max of a set of timings, as one JSON object.
-void WriteSpread(JsonLine& j, const char* key, const TimingSpread& values) {
-    j.Key(key).Raw("{").Key("median").Number(values.Quantile(0.5));
-    j.Raw(",").Key("p99").Number(values.Quantile(0.99)).Raw(",").Key("max").Number(values.Max());
-    j.Raw("}");
+void WriteSpread(JsonLine& j, const TimingSpread& values) {
+    ObjectWriter spread(j);
+    spread.Member("median").Number(values.Quantile(0.5));
+    spread.Member("p99").Number(values.Quantile(0.99));
+    spread.Member("max").Number(values.Max());
+    spread.Close();
 }
 }  // namespace
 
@@ -71,49 +93,43 @@
     // 0.
     const game::WorldManager* world = game::WorldManager::Instance;
     JsonLine j;
-    j.Raw("{").Key("seed").Integer(static_cast<long long>(seed));
-    j.Raw(",").Key("frames").Integer(static_cast<long long>(engine::Time::FrameCount()));
-    j.Raw(",").Key("fixedSteps").Integer(static_cast<long long>(engine::Time::FixedStepCount()));
-    j.Raw(",").Key("gameTime").Number(engine::Time::GameTime());
-    j.Raw(",").Key("unscaledTime").Number(engine::Time::UnscaledTime());
-    j.Raw(",").Key("gameState").String(world ? game::Enums::Name(world->GameState) : "Loading");
-    j.Raw(",").Key("distanceMeters").Integer(world ? world->DistanceInMeters() : 0);
-    j.Raw(",").Key("runs").Integer(_runs);
-    j.Raw(",").Key("defeats").Raw("{");
-    bool first = true;
+    ObjectWriter summary(j);
+    summary.Member("seed").Integer(static_cast<long long>(seed));
+    summary.Member("frames").Integer(static_cast<long long>(engine::Time::FrameCount()));
+    summary.Member("fixedSteps").Integer(static_cast<long long>(engine::Time::FixedStepCount()));
+    summary.Member("gameTime").Number(engine::Time::GameTime());
+    summary.Member("unscaledTime").Number(engine::Time::UnscaledTime());
+    summary.Member("gameState").String(world ? game::Enums::Name(world->GameState) : "Loading");
+    summary.Member("distanceMeters").Integer(world ? world->DistanceInMeters() : 0);
+    summary.Member("runs").Integer(_runs);
+    ObjectWriter defeats(summary.Member("defeats"));
     for (std::size_t r = 0; r < _defeats.size(); ++r) {
-        // Reasons that never occurred are left out, so the comma depends on what was written and
-        // not on the index: counts 0, 2, 1 give two entries with one comma between them.
+        // Reasons that never occurred are left out: counts 0, 2, 1 give two entries.
         if (_defeats[r] == 0) continue;
-        if (!first) j.Raw(",");
-        first = false;
-        j.Key(game::Enums::Name(static_cast<game::Enums::DefeatReason>(r))).Integer(_defeats[r]);
+        defeats.Member(game::Enums::Name(static_cast<game::Enums::DefeatReason>(r)))
+            .Integer(_defeats[r]);
     }
-    j.Raw("}");
-    j.Raw(",").Key("events").Raw("{");
+    defeats.Close();
+    ObjectWriter events(summary.Member("events"));
     for (std::size_t i = 0; i < _idCount; ++i) {
-        if (i) j.Raw(",");
         // An id without a name still gets an entry, under Unknown.
         const char* name = game::Events::Name(_ids[i]);
-        j.Key(name ? name : "Unknown").Integer(_counts[i]);
+        events.Member(name ? name : "Unknown").Integer(_counts[i]);
     }
-    j.Raw("}");
+    events.Close();
     // Allocations made since the warm-up ended: 5000 then and 5120 now gives 120. A run too short
     // to finish warming up reports 0.
-    j.Raw(",").Key("allocationsAfterWarmup").Integer(_warm ? allocationsNow - _warmAllocations : 0);
-    j.Raw(",").Key("audioUnderruns").Integer(audioUnderruns);
-    j.Raw(",");
-    WriteSpread(j, "frameMicros", _frameMicros);
-    j.Raw(",");
-    WriteSpread(j, "renderMicros", _renderMicros);
+    summary.Member("allocationsAfterWarmup").Integer(_warm ? allocationsNow - _warmAllocations : 0);
+    summary.Member("audioUnderruns").Integer(audioUnderruns);
+    WriteSpread(summary.Member("frameMicros"), _frameMicros);
+    WriteSpread(summary.Member("renderMicros"), _renderMicros);
     const long long frames = static_cast<long long>(engine::Time::FrameCount());
     // Average per frame; a session that ran no frames writes 0 instead of dividing by zero.
-    j.Raw(",")
-        .Key("triangles")
+    summary.Member("triangles")
         .Number(frames > 0 ? static_cast<double>(_triangles) / static_cast<double>(frames) : 0.0);
     // The negative marker for no frame yet is written as 0.
-    j.Raw(",").Key("firstFrameMillis").Number(_firstFrameMillis < 0.0 ? 0.0 : _firstFrameMillis);
-    j.Raw("}");
+    summary.Member("firstFrameMillis").Number(_firstFrameMillis < 0.0 ? 0.0 : _firstFrameMillis);
+    summary.Close();
     // The text is copied into the returned string, since the buffer ends with this function.
     return j.Text();
 }
